The station table benchmark repeats itself. The loop that reads the tables is written out for the registered benchmark and again for the side-by-side timing. The wall and processor clocks are handled by hand around the timed batch. The numpy comparison keeps six parallel per-file lists that have to be filled and indexed in step. A slip in any of these would give a wrong ratio without any visible failure. Please simplify this so that both measurements read tables through the same code and a file's figures stay together. What is measured, the printed table and its messages should stay as they are.

This program exists to produce ratios that people trust, so the bookkeeping behind those ratios should be easy to check by eye. At present it is not. Three pieces of it are either written twice or spread over parallel variables, and a mistake in any of them would still print a plausible number.

The first piece is the read itself. BM_ReadStationTable loops over the tables, calls data_service::read_numeric_table and passes values.data() to benchmark::DoNotOptimize. The lambda in time_reads does the same, except that it uses a temporary instead of a named table. The two are meant to measure the same work, but nothing ties them together. If someone changes how one of them consumes the result, the benchmark figures and the comparison figures quietly stop describing the same thing.

The two loops are equivalent today. The named table is destroyed at the end of each pass of the inner loop, and the temporary is destroyed at the end of its full expression. Either way a table's memory is released before the next table is read. That matters here, because the cost of releasing and taking memory is part of what reading several tables in a row measures. I can therefore use the temporary form for both callers without changing what is measured, and read_tables becomes the one place that defines a read.

The second piece is the clock handling in time_reads. It takes a steady_clock reading for a first trial, and later a second steady_clock reading and a processor_seconds() reading around the batch, with the subtractions merged into the return statement together with the division by batch. The trial and the batch are the same operation, which is to run something and see how long it took. A small template, time_of, expresses that and returns a Timing, which is already the type for a pair of wall and processor seconds.

I want time_of to keep the order in which the clocks are read now: wall then processor before the work, and wall then processor after it. A braced initializer evaluates its elements from left to right, so returning both differences in one braced list preserves that order. The batch is then measured exactly as before. I make the helper a template on the callable and not a function taking std::function, because a template adds no indirect call inside the timed span.

One small difference concerns the trial read. It takes only wall time today, and with time_of it also reads the processor clock, once between the two wall readings. That cost is tiny next to opening and parsing a file, and the trial's wall time is used only to choose the batch size. It does not enter the reported figure, so I accept it in preference to a separate wall-only path.

The batch arithmetic stays the same, and an example shows it. BATCH_SECONDS is the shortest batch we want; taking 0.05 s for it, a trial of 0.003 s gives 0.05 / 0.003, about 16.7, which the cast truncates to 16. If those 16 reads take 0.048 s of wall time and 0.040 s of processor time, the present return statement yields 0.003 and 0.0025. The new code first holds a total of 0.048 and 0.040 and then divides each by 16, which gives the same pair. For a trial of 0.2 s the quotient is 0.25, the cast gives 0, and std::max raises it to 1 in both versions.

The third piece is compare_with_numpy, which declares ours_wall, ours_cpu, numpy_wall, numpy_cpu, wall_ratio and cpu_ratio, each a vector of vectors indexed by file. Every round appends to all six, and the final printf reads all six back. They all have the same type, so swapping two of them compiles without complaint. The structure that is really there is one record per file, holding three quantities, each measured on two clocks.

I model exactly that. Samples holds the wall and cpu values of one quantity over the rounds, and Comparison holds the Samples for ours, numpy and ratio. Comparison::add takes the two Timing values of a round and computes both ratios itself, so the direction of the division, numpy's time over ours, is stated in one place next to the values it uses. A vector with one Comparison per file replaces the six lists.

I considered storing each quantity as a vector of Timing, which would need no Samples type. The ratio would then sit in members called wall_seconds and cpu_seconds although it has no unit, and median would have to extract one member before sorting, since it takes a vector of double. Keeping plain doubles under the names wall and cpu avoids both problems and leaves median untouched.

As a check, suppose a round gives 0.010 s wall and 0.008 s processor time for our reader, and 0.050 s and 0.048 s for numpy. The present code appends 5 to wall_ratio and 6 to cpu_ratio for that file. With Comparison::add, the same 5 and 6 go into ratio.wall and ratio.cpu. If three rounds gave wall ratios of 5, 4 and 7, median sorts them and returns the middle element, 5, in either arrangement. The medians are still taken over each round's ratio and are not computed from the median times.

The failure check needs some care. Today the times are appended before the test that ours.wall_seconds is positive, and the ratios after it. Since a failed timing prints its message and returns from the function, the values appended just before are never used. I can therefore test first and append everything afterwards. The condition stays written as a negated greater-than, so a NaN would still be treated as a failure. No wall ratio is computed with a zero divisor, as now.

In the same function I let files refer to the list of station files and not to its length. The loops then use files.size() and files[i], which spares the repeated input().files[i]. In the printing loop, a structured binding names the three Samples as ours, numpy and ratio, so each printf argument says what it is. The format string and the order of the arguments do not change, so the columns and the text around them stay as they are. Structured bindings need C++17, which the use of std::filesystem already requires.

A unit test would add little, because the output consists of timings that differ from run to run. What should be checked is that the program still builds without new warnings, that BM_ReadStationTable still runs for each file, and that the comparison still prints one row per file with throughput and ratio in the same columns. A reviewer can also confirm from a printed row that the ratio is close to our throughput divided by numpy's. The two need not match exactly, because the medians are taken separately.

@@ -110,6 +110,12 @@
     for (const auto& entry : fs::directory_iterator(file.path)) tables.push_back(entry.path());
     std::sort(tables.begin(), tables.end());
     return tables;
+}
+
+// One read of a station file: its tables one after the other, each given back before the next.
+void read_tables(const std::vector<fs::path>& tables) {
+    for (const fs::path& path : tables)
+        benchmark::DoNotOptimize(data_service::read_numeric_table(path).values.data());
 }
 
 struct SharedInput {
@@ -147,12 +153,7 @@
     const StationFile& file = input().files.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(file.what);
     const std::vector<fs::path> tables = tables_of(file);
-    for (auto _ : state) {
-        for (const fs::path& path : tables) {
-            const auto table = data_service::read_numeric_table(path);
-            benchmark::DoNotOptimize(table.values.data());
-        }
-    }
+    for (auto _ : state) read_tables(tables);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_ReadStationTable)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -160,6 +161,30 @@
 struct Timing {
     double wall_seconds = 0.0;
     double cpu_seconds = 0.0;
+};
+
+// One quantity taken on both clocks, a value of each for every round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(double wall_value, double cpu_value) {
+        wall.push_back(wall_value);
+        cpu.push_back(cpu_value);
+    }
+};
+
+// The two sides' times of one read of a file, in seconds, and how many times faster ours is, each
+// ratio within its own round.
+struct Comparison {
+    Samples ours;
+    Samples numpy;
+    Samples ratio;
+    void add(const Timing& ours_time, const Timing& numpy_time) {
+        ours.add(ours_time.wall_seconds, ours_time.cpu_seconds);
+        numpy.add(numpy_time.wall_seconds, numpy_time.cpu_seconds);
+        ratio.add(numpy_time.wall_seconds / ours_time.wall_seconds,
+                  numpy_time.cpu_seconds / ours_time.cpu_seconds);
+    }
 };
 
 double median(std::vector<double> values) {
@@ -173,23 +198,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one call of `work` takes on both clocks.
+template <typename Work>
+Timing time_of(const Work& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const double start_cpu = processor_seconds();
+    work();
+    return {std::chrono::duration<double>(clock::now() - start).count(),
+            processor_seconds() - start_cpu};
+}
+
 // Time of one read, timed in a batch as the Python side does.
 Timing time_reads(const StationFile& file) {
-    using clock = std::chrono::steady_clock;
     const std::vector<fs::path> tables = tables_of(file);
-    const auto read = [&] {
-        for (const fs::path& path : tables)
-            benchmark::DoNotOptimize(data_service::read_numeric_table(path).values.data());
-    };
-    const auto first = clock::now();
-    read();
-    const double once = std::chrono::duration<double>(clock::now() - first).count();
+    const double once = time_of([&] { read_tables(tables); }).wall_seconds;
     const int batch = std::max(1, static_cast<int>(BATCH_SECONDS / std::max(once, 1e-9)));
-    const auto start = clock::now();
-    const double start_cpu = processor_seconds();
-    for (int k = 0; k < batch; ++k) read();
-    return {std::chrono::duration<double>(clock::now() - start).count() / batch,
-            (processor_seconds() - start_cpu) / batch};
+    const Timing total = time_of([&] {
+        for (int k = 0; k < batch; ++k) read_tables(tables);
+    });
+    return {total.wall_seconds / batch, total.cpu_seconds / batch};
 }
 
 // The program's own path, to time a folder in a process of its own.
@@ -234,9 +262,8 @@
 // are printed. Processor time is printed beside wall-clock time: on a busy machine it is the steadier
 // ratio.
 void compare_with_numpy() {
-    const std::size_t files = input().files.size();
-    std::vector<std::vector<double>> ours_wall(files), ours_cpu(files), numpy_wall(files), numpy_cpu(files),
-        wall_ratio(files), cpu_ratio(files);
+    const std::vector<StationFile>& files = input().files;
+    std::vector<Comparison> comparisons(files.size());
     for (int round = 0; round < REPEATS; ++round) {
         const std::vector<Timing> numpy = time_numpy();
         if (numpy.empty()) {
@@ -245,29 +272,25 @@
                 "bench/station_table_bench.sh)\n");
             return;
         }
-        for (std::size_t i = 0; i < files; ++i) {
-            const Timing ours = time_ours(input().files[i]);
-            ours_wall[i].push_back(ours.wall_seconds);
-            ours_cpu[i].push_back(ours.cpu_seconds);
-            numpy_wall[i].push_back(numpy[i].wall_seconds);
-            numpy_cpu[i].push_back(numpy[i].cpu_seconds);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Timing ours = time_ours(files[i]);
             if (!(ours.wall_seconds > 0.0)) {
-                std::printf("the timing of '%s' in a process of its own failed\n", input().files[i].what);
+                std::printf("the timing of '%s' in a process of its own failed\n", files[i].what);
                 return;
             }
-            wall_ratio[i].push_back(numpy[i].wall_seconds / ours.wall_seconds);
-            cpu_ratio[i].push_back(numpy[i].cpu_seconds / ours.cpu_seconds);
+            comparisons[i].add(ours, numpy[i]);
         }
     }
     std::printf("\nOne station table read from a file on one core, medians of %d rounds:\n", REPEATS);
     std::printf("  %-12s %10s %16s %16s %16s\n", "table", "size", "viewer MB/s", "numpy MB/s", "ratio");
     std::printf("  %-12s %10s %16s %16s %16s\n", "", "", "wall (cpu)", "wall (cpu)", "wall (cpu)");
-    for (std::size_t i = 0; i < files; ++i) {
-        const StationFile& file = input().files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const StationFile& file = files[i];
+        const auto& [ours, numpy, ratio] = comparisons[i];
         const double mb = static_cast<double>(file.bytes) / 1e6;
         std::printf("  %-12s %7.2f MB %8.0f (%5.0f) %8.0f (%5.0f) %7.2fx (%5.2fx)\n", file.what, mb,
-                    mb / median(ours_wall[i]), mb / median(ours_cpu[i]), mb / median(numpy_wall[i]),
-                    mb / median(numpy_cpu[i]), median(wall_ratio[i]), median(cpu_ratio[i]));
+                    mb / median(ours.wall), mb / median(ours.cpu), mb / median(numpy.wall),
+                    mb / median(numpy.cpu), median(ratio.wall), median(ratio.cpu));
     }
     std::printf("  target: every table at least 4x numpy.loadtxt\n");
 }
